The View Notes tests take any dialog that is not a report preview for the expected notes window. In the missing-template test a different dialog crashes the run on a null pointer. In either test, a Print button that wrongly opened another notes window would make the test recurse without end. Both cases should end as ordinary test failures. The tests should also show that pressing Print is what produces the preview or the error, that the window stays open after a failed print, and that a given project name is displayed.

Both tests run one modal hook for every dialog that opens. The hook first offers the dialog to `previews.take`, and what it does with anything else is the weak point. The first test casts to `TViewNotesForm`, checks the pointer, sets `shown` and carries on. The missing-template test casts and dereferences in a single expression, under a comment saying that any dialog that is not a preview is the notes form. That comment is an assumption, and nothing in the test checks it.

Suppose a plain `QDialog` titled "Warning" reaches the hook in the missing-template test. `previews.take` returns false, `qobject_cast` gives nullptr, and `PrintButton` is read through that null pointer. This is undefined behaviour and in practice most likely a crash, which also takes down the other tests in the same process. With the new lines the same dialog produces a failure that reads "unexpected dialog: Warning", the hook returns `QDialog::Rejected`, and the test goes on to its remaining checks.

The second fault is recursion, and both tests have it. The hook clicks `PrintButton` during its own run, and the dialog opened by that click enters the hook again. If the click wrongly opened another `TViewNotesForm`, the nested call would accept it as the notes form and click its Print button, which would open a third, and so on until the stack is exhausted. The `shown` flag does not help, because setting it to true a second time looks the same as setting it once. With a count, the nested call raises it from 1 to 2, the expectation that it is 1 fails, and the hook closes the second form without clicking anything.

I put the cast, the count and the failure messages in one small struct, `SeenNotesForm`, with a `take` member. `SeenPreviews` already works this way for previews, so the hook reads evenly: one object takes previews, the other takes the notes form. Adding a null check to the second test alone would stop the crash but leave the recursion in both tests, and repeating the cast, the check and the counter in two lambdas would invite them to drift apart again. The struct stays in this file's anonymous namespace, since it only concerns these two tests.

`take` returns nullptr both for a foreign dialog and for a second notes form, so each hook needs only one branch for the unwanted case. It uses `EXPECT_` rather than `ASSERT_` macros, because a fatal assertion returns void and cannot be used in a function that returns a pointer. The same limit applies to the hook lambda, which has to return an int result for the dialog. After `ShowNotes` returns, each test expects a count of exactly 1, which also covers the case where no form appeared at all.

The checks after `ShowNotes` look only at the final state, so they cannot tell which action caused it. If `ShowNotes` opened the preview by itself and Print did nothing, `previews.titles` would still hold one title and the first test would pass. I therefore expect the list to be empty just before the click and to have size 1 just after it. Checking straight after the click is sound because the preview is handled inside the click, as the existing comment on re-entering the hook says.

The missing-template test gets the same treatment with `prompter.errors`: empty before the click, one entry after it. It should also expect the form to be still visible after the failed print, as the first test does after a successful preview. A user who gets an error about a template should still have the notes in front of them. I expect this to hold already, since the print handler only has to report the error and return.

The missing-template test is also where a real project name is passed. It gives `ShowNotes` the texts "Acme", "Audit" and "n" and never looks at what the form displays, while the first test passes an empty `QString()` as the project. A form that never filled `PR_Name` would therefore go unnoticed. With the form now safely in hand, comparing `CL_Name`, `PR_Name` and `NotesView` with those three texts costs three lines and closes that gap.

None of the present checks is dropped or loosened: `EXPECT_TRUE(shown)` becomes the stricter count, and the checks on titles and error text stay as they are. The comment at the top of the file says that any other dialog is examined as the notes form, which stops being true, so it has to be reworded. No new include is needed, because the form, the labels and the text box are already used here.

@@ -1,9 +1,9 @@
 /*
  * Tests ShowNotes, which shows a client name, a project name and a notes text in a read-only
  * TViewNotesForm whose Print button opens a report preview of the notes. One modal hook serves
- * both dialogs: SeenPreviews takes the preview, and any other dialog is examined as the notes
- * form. A second test points at an empty folder, so printing finds no template and reports one
- * error.
+ * both dialogs: SeenPreviews takes the preview, SeenNotesForm takes the one notes form, and any
+ * other dialog fails the test. A second test points at an empty folder, so printing finds no
+ * template and reports one error.
  */
 #include "gui/common/zullabel.h"
 #include "gui/reports/viewnotes.h"
@@ -18,6 +18,24 @@
 
 namespace {
 
+// The notes form of a test, which must open exactly once.
+struct SeenNotesForm {
+    int count = 0;
+
+    // The dialog as the notes form, the first time one opens. Any other dialog and every further
+    // notes form fail the test and give nullptr: the hook must then close the dialog without
+    // clicking Print, or a Print that opens notes forms would enter the hook without end.
+    TViewNotesForm* take(QDialog& dialog) {
+        auto* form = qobject_cast<TViewNotesForm*>(&dialog);
+        EXPECT_TRUE(form) << "unexpected dialog: " << dialog.windowTitle().toStdString();
+        if (!form)
+            return nullptr;
+        ++count;
+        EXPECT_EQ(count, 1) << "the notes form opened again";
+        return count == 1 ? form : nullptr;
+    }
+};
+
 // Mixes CRLF, a bare LF, a blank line, HTML-like markup, template braces and a 3000-character run.
 // The form must show all of it with CRLF turned into LF, and the preview must show the markup and
 // braces as plain text.
@@ -27,15 +45,13 @@
 TEST(ViewNotes, ShowsTheThreeTextsReadOnlyInAFixedPitchFontAndPrintsThem) {
     ScriptedPrompter prompter;
     SeenPreviews previews;
-    bool shown = false;
+    SeenNotesForm forms;
     ScopedModalHook hook([&](QDialog& dialog) {
         if (previews.take(dialog))
             return int(QDialog::Accepted);
-        auto* form = qobject_cast<TViewNotesForm*>(&dialog);
-        EXPECT_TRUE(form);
+        TViewNotesForm* form = forms.take(dialog);
         if (!form)
             return int(QDialog::Rejected);
-        shown = true;
         EXPECT_EQ(form->windowTitle(), QStringLiteral("View Notes"));
         EXPECT_EQ(form->minimumSize(), QSize(480, 420));
         EXPECT_EQ(form->CL_Name->text(), QStringLiteral("Acme"));
@@ -46,15 +62,17 @@
                   QString(kNotes).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
         EXPECT_EQ(form->PrintButton->text(), QStringLiteral("&Print"));
         EXPECT_TRUE(form->OKButton->isDefault());
+        EXPECT_TRUE(previews.titles.isEmpty()); // nothing is previewed before Print
         // The click opens the preview inside the hook's own run, so the hook is entered a second
         // time, and SeenPreviews takes that preview.
         form->PrintButton->click();
+        EXPECT_EQ(previews.titles.size(), 1);
         EXPECT_TRUE(form->isVisible()); // the window stays open after the preview
         return int(QDialog::Accepted);
     });
     ShowNotes(QStringLiteral("Acme"), QString(), kNotes, builtReportsFolder());
 
-    EXPECT_TRUE(shown);
+    EXPECT_EQ(forms.count, 1);
     EXPECT_TRUE(prompter.errors.isEmpty()) << prompter.errors.join(QLatin1Char('\n')).toStdString();
     ASSERT_EQ(previews.titles, QStringList{QStringLiteral("View Notes Report")});
     EXPECT_TRUE(previews.texts[0].contains(QStringLiteral("Line two <b>bold?</b> & {{x}}")));
@@ -65,14 +83,24 @@
     ScriptedPrompter prompter;
     TempFolder empty;
     SeenPreviews previews;
+    SeenNotesForm forms;
     ScopedModalHook hook([&](QDialog& dialog) {
         if (previews.take(dialog))
             return int(QDialog::Accepted);
-        // In this test any dialog that is not a preview is the notes form.
-        qobject_cast<TViewNotesForm*>(&dialog)->PrintButton->click();
+        TViewNotesForm* form = forms.take(dialog);
+        if (!form)
+            return int(QDialog::Rejected);
+        EXPECT_EQ(form->CL_Name->text(), QStringLiteral("Acme"));
+        EXPECT_EQ(form->PR_Name->text(), QStringLiteral("Audit"));
+        EXPECT_EQ(form->NotesView->toPlainText(), QStringLiteral("n"));
+        EXPECT_TRUE(prompter.errors.isEmpty()); // the form itself needs no template
+        form->PrintButton->click();
+        EXPECT_EQ(prompter.errors.size(), 1);
+        EXPECT_TRUE(form->isVisible()); // the window stays open after the error
         return int(QDialog::Accepted);
     });
     ShowNotes(QStringLiteral("Acme"), QStringLiteral("Audit"), QStringLiteral("n"), empty.path());
+    EXPECT_EQ(forms.count, 1);
     EXPECT_TRUE(previews.titles.isEmpty());
     ASSERT_EQ(prompter.errors.size(), 1);
     // The empty folder holds no notes template, so the print gives this error instead of a
